With a line polygon mode, a triangle fan comes out with the wrong edges. Its outlines are taken from three consecutive corners at a time, as for a triangle strip. Lines therefore appear between rim corners that share no edge, and most edges running to the fan's first corner are missing.

Add proper outline support for triangle fans, for both indexed and unindexed draws, so that the wireframe shows the edges of the fan's triangles and no others. It has to work wherever the index data lives. Outlines of the other primitive types must stay as they are.

ES 2 has no line polygon mode, so the driver imitates it with one `GL_LINE_LOOP` per primitive. Two places do this, one for indexed draws and one for unindexed draws. Both take a loop length `n` of 3 or 4 and a step from `SoftStrides`, then draw `n` consecutive corners from each start. This only works when the corners of every primitive lie next to each other in the stream.

A triangle fan breaks that assumption. Every triangle in it shares the first corner, the hub, yet the fan's entry in `SoftStrides` is 1, the same as the strip's. Take an indexed fan with five corners, numbered 0 to 4. The present loops cover 0-1-2, 1-2-3 and 2-3-4. They draw the edges 1-3 and 2-4, which belong to no triangle of the fan, and they leave out 0-3 and 0-4. The real triangles are 0-1-2, 0-2-3 and 0-3-4, which have seven distinct edges between them.

What I need is a set of contiguous ranges whose loops give exactly those seven edges. Prefixes of the fan do that. A line loop over the first m corners runs from the hub along the rim and closes with the edge from corner m - 1 back to the hub, and that closing edge is one of the missing spokes. For the same five corners I draw loops of length 3, 4 and 5, all starting at 0. Together they cover 0-1, 1-2, 2-3, 3-4, 0-2, 0-3 and 0-4, and neither 1-3 nor 2-4 appears.

The obvious alternative is a generated `GL_LINES` index list, in the manner of the scratch list the driver already keeps for soft quads. For an indexed fan that would mean reading the caller's indices, and an index buffer that lives in OpenGL has no client pointer to read from. It would also bring the 16-bit limit into the unindexed case. Prefix loops need only a start and a length, so the same method serves both paths and any index storage. The price is that rim edges are drawn repeatedly. The number of calls stays at one per triangle, but the corners submitted grow quadratically: 12 instead of 9 for the five-corner fan, and 592 instead of 96 for one with 34 corners. I accept that for a wireframe, which is probably a debugging aid, although blended lines will look heavier where loops overlap.

Both paths need the same rule, so I put it in one helper, `outlineLoop`, which gives the first corner and length of loop `k` and returns false once the loop would pass the end. The fan's entry in `SoftStrides` becomes 0, meaning that its loops do not step. The first corner then stays at 0, and the helper adds `k` to the length. This keeps the special case in the table that already describes the types, and the comment above the table has to explain it.

For the other types the ranges must come out unchanged. An indexed triangle list with 7 indices still gives loops at 0 and 3, because 6 + 3 exceeds 7. An unindexed one from `VertexStart` 10 to `VertexEnd` 17 now has a count of 7, which gives the offsets 0 and 3 and so the vertices 10 and 13, as today.

Turning the end into a count introduces one new hazard. If `VertexEnd` lies below `VertexStart`, the unsigned subtraction wraps to a huge count, whereas the present comparison simply draws nothing. I therefore use a count of 0 in that case. Fans with fewer than three corners still draw nothing, since the shortest loop has length 3.

A test should record the OpenGL calls for a five-corner fan in both paths. The indexed one should show lengths 3, 4 and 5 at the same index address, and the unindexed one the same lengths at the same first vertex, ideally with a nonzero `VertexStart`. It should also pin a two-corner fan, the triangle list with a leftover corner, and one strip, so that the shared helper cannot shift their loops unnoticed.

@@ -39,8 +39,9 @@
 // attribute's default value.
 const GLenum VertexAttributeTypeMap[EVAVT_COUNT] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, 0,
                                                     0,       GL_FLOAT};
-/// Vertices (or indices) per step of the soft polygon modes, for primitive types 4-8.
-const std::uint32_t SoftStrides[5] = {1, 1, 3, 2, 4};
+/// Vertices (or indices) per step of the soft polygon modes, for primitive types 4-8. The 0
+/// belongs to the triangle fan, whose outlines all start at its first corner (see `outlineLoop`).
+const std::uint32_t SoftStrides[5] = {1, 0, 3, 2, 4};
 
 /// The value an attribute without a stream reads.
 void defaultAttributeValue(std::uint32_t attribute, float* v)
@@ -62,6 +63,22 @@
         v[1] = 1.0f;
 }
 
+/// The line loop `k` of the outlines of `count` corners drawn as `type`, a triangle or quad type:
+/// its first corner, counted from the start of the draw, and its length. False past the last loop.
+bool outlineLoop(std::uint32_t type, std::uint32_t count, std::uint32_t k, std::uint32_t& first,
+                 std::uint32_t& length)
+{
+    const std::uint32_t stride = SoftStrides[type - EPT_TRIANGLE_STRIP];
+    first = k * stride;
+    length = type >= EPT_QUAD_STRIP ? 4 : 3;
+    // The triangles of a fan share its first corner, so their corners are not consecutive. Loop
+    // `k` takes the first k + 3 corners instead: it follows the rim and closes with the edge from
+    // its last corner back to the first. Five corners give loops of 3, 4 and 5.
+    if (stride == 0)
+        length += k;
+    return first + length <= count;
+}
+
 /// The scratch index list of the unindexed soft quads, kept between draws.
 std::vector<std::uint16_t>& quadIndices()
 {
@@ -101,13 +118,12 @@
                           base);
         return true;
     }
-    // One line loop is drawn per primitive, `n` corners long, and `stride` indices lie between the
-    // starts. With EPT_TRIANGLES and 7 indices the loops start at 0 and 3; a start at 6 would need
-    // 9 indices, so the leftover is dropped.
-    const std::uint32_t n = type >= EPT_QUAD_STRIP ? 4 : 3;
-    const std::uint32_t stride = SoftStrides[type - EPT_TRIANGLE_STRIP];
-    for (std::uint32_t start = 0; start + n <= primitives.IndexCount; start += stride)
-        gl.glDrawElements(GL_LINE_LOOP, static_cast<GLsizei>(n), indexType, base + start * size);
+    // One line loop is drawn per primitive. With EPT_TRIANGLES and 7 indices the loops start at 0
+    // and 3; a start at 6 would need 9 indices, so the leftover is dropped.
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+    for (std::uint32_t k = 0; outlineLoop(type, primitives.IndexCount, k, first, length); ++k)
+        gl.glDrawElements(GL_LINE_LOOP, static_cast<GLsizei>(length), indexType, base + first * size);
     return true;
 }
 
@@ -366,12 +382,15 @@
         {
             // Same outlines as in the indexed case, but counted in vertices and bounded by
             // `VertexEnd`. Triangles from vertex 10 to end 17 give loops at 10 and 13; one at 16
-            // would need an end of 19.
-            const std::uint32_t n = type >= EPT_QUAD_STRIP ? 4 : 3;
-            const std::uint32_t stride = SoftStrides[type - EPT_TRIANGLE_STRIP];
-            for (std::uint32_t start = primitives.VertexStart; start + n <= primitives.VertexEnd;
-                 start += stride)
-                GL.glDrawArrays(GL_LINE_LOOP, static_cast<GLint>(start), static_cast<GLsizei>(n));
+            // would need an end of 19. An end before the start draws nothing.
+            const std::uint32_t corners = primitives.VertexEnd > primitives.VertexStart
+                                              ? primitives.VertexEnd - primitives.VertexStart
+                                              : 0;
+            std::uint32_t first = 0;
+            std::uint32_t length = 0;
+            for (std::uint32_t k = 0; outlineLoop(type, corners, k, first, length); ++k)
+                GL.glDrawArrays(GL_LINE_LOOP, static_cast<GLint>(primitives.VertexStart + first),
+                                static_cast<GLsizei>(length));
         }
 
         if (g_isBindAttribLocation)
